The rule for walking over white space is written out by hand in six places: has_white_space, trim_white_start, trim_white, remove_white_space, split_first_word and parse_text_with_seconds. Each has its own loop, with its own way of stepping over characters of one, two or three bytes, so a reader has to prove the same arithmetic six times, and a slip in one would make the readers disagree about where a word ends. Rewrite this part so that the stepping rule is stated once and those six functions build on it. Every result, refusal text and signature must stay as it is today.

The action language uses Unicode's White_Space set, so one white space character may take one, two or three bytes. white_space_length answers the basic question, which is how long the character at a given position is, or 0 if it is not white space. What is missing is the next level up, namely where a stretch of white space begins and ends. Because no function answers that, six functions work it out for themselves.

The six loops do not look alike, although they visit the same positions. trim_white_start breaks at the first ordinary byte. trim_white moves at by one or by n and maintains last_end beside it. remove_white_space increments at inside the copying expression and then adds n, which is 0 in that case. split_first_word steps with ++at and leaves at the first match. parse_text_with_seconds remembers both the position and the length of the last match. has_white_space simply tests every byte.

Nothing is wrong with the results today as far as I can tell from these loops. The cost lies in checking and changing them. The rule is that an ordinary byte advances by one and white space advances by its whole length. Two of the loops need a comment just to explain their bookkeeping, and parse_text_with_seconds carries an optional position, a separate length and a later trim for what is really one fact about the text.

The concept that all six share is a run: adjacent white space characters taken together, with a begin and an end. Once I have the run, most of the callers become a substring or a comparison. I therefore add a small ByteRange struct and three helpers in the anonymous namespace. white_run_end finds where a run that starts at a position stops, next_white_run finds the first run from a position onwards, and last_white_run finds the last run in the text.

I consider having the helpers report single characters instead of runs, since split_first_word and parse_text_with_seconds look for single characters now. That would keep the awkward parts: split_first_word would still trim the rest after cutting, and parse_text_with_seconds would still trim the words before the time. A run covers repeated blanks in one step, so both of those trims become unnecessary.

I also need a way to say that there is no run. An std::optional would work, but almost every caller would then have to unwrap it and supply the end of the text as the fallback. If next_white_run gives an empty range at text.size() instead, the callers need no special case: everything before begin is the word, and everything from end onwards is the rest, which is then empty. A real run always begins before text.size(), so the two cases cannot be confused.

has_white_space then asks whether the first run begins before the end of the text. trim_white_start cuts at white_run_end(text, 0), which is 0 when the text starts with an ordinary byte. remove_white_space appends the piece between at and run.begin and continues at run.end. That loop always makes progress: if at is on an ordinary byte then begin lies beyond it, and if at is on white space then end does.

trim_white still has to walk forward, because UTF-8 cannot be read backwards safely, and I keep that remark. It takes the last run and drops it only if that run reaches the end of the text. Take "a b " as the example. The present loop sets last_end to 1, then to 3, and returns the first three bytes. With runs, the first is 1 to 2 and the last is 3 to 4. Since 4 is the size, the text is cut at 3, which gives the same "a b".

parse_text_with_seconds gains the most. For "all done  3s", with two blanks before the time, the present code ends with last_white at 9 and last_length at 1. It reads "3s" from byte 10, then trims the nine bytes before it down to "all done". The last run is 8 to 10, so the time is read from 10 and the text is the first eight bytes, "all done", with no trim. The seconds are 3 in both cases.

That function also depends on the text being trimmed already. A run in trimmed text always has a word after it, so a range that begins at text.size() can only mean that the text is a single word. For "3s" alone, last_white_run gives 2 to 2, and the function returns the text "3s" without seconds, as it does now when last_white is empty. I keep the comment that explains this choice, because it describes the language and not the loop.

Malformed text needs some thought, because the helpers could in theory visit different positions. They do not: an ordinary or stray byte is passed one at a time, and a white space character is passed whole, just as in the present loops. A three-byte character that is cut off at the end does not match and counts as ordinary bytes, because white_space_length still decides that. I leave white_space_length as it is, since it is public and the helpers depend on its exact answers.

One detail differs below the level of contents. When there is no white space, split_first_word now returns a default string_view as the rest, and afterwards it returns an empty view positioned at the end of the text. The two compare equal and both are empty. A caller could tell them apart only by looking at data(), which is probably not done anywhere, and a word followed by trailing blanks already yields an empty view of the second kind.

The helpers stay in the anonymous namespace, because no other file needs them and the header should not grow for an internal rewrite. The public functions keep their signatures, so the callers are unaffected: parse_action.cpp passes a region through remove_white_space, region_rect.cpp trims a number with trim_white, and page_effects.cpp asks has_white_space about a symbol. No new include is needed, since the helpers use only std::string_view and std::size_t.

The tests should pin the places where a run differs from a single character. I would check trim_white and split_first_word with several adjacent blanks of mixed width, such as an ideographic space beside an ASCII one. I would also check remove_white_space on text that starts and ends with blanks, and all of these functions on empty text and on white space alone. For parse_text_with_seconds, "all done  3s", "3s" and "all done" cover a doubled blank, a single word and a last word that is not a time.

@@ -90,6 +90,44 @@
     return std::string(buffer.data(), end);
 }
 
+// The bytes of a text from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the run of adjacent white space that starts at text[at] ends. This is `at` itself when no
+// white space starts there or when the text ends there.
+std::size_t white_run_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t n = white_space_length(text, at);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
+// The first run of white space at or after `from`. Without one the range is empty and lies at the
+// end of the text, so what stands before begin is the word either way, and what stands from end
+// onwards is the rest.
+ByteRange next_white_run(std::string_view text, std::size_t from) {
+    std::size_t begin = from;
+    while (begin < text.size() && white_space_length(text, begin) == 0) ++begin;
+    return {begin, white_run_end(text, begin)};
+}
+
+// The last run of white space, or the same empty range at the end of the text when it has none.
+// Found by walking forward: UTF-8 cannot be read backwards safely.
+ByteRange last_white_run(std::string_view text) {
+    ByteRange last = next_white_run(text, 0);
+    while (last.end < text.size()) {
+        const ByteRange next = next_white_run(text, last.end);
+        if (next.begin == text.size()) break;
+        last = next;
+    }
+    return last;
+}
+
 std::string joined_region_names() {
     std::string out;
     for (std::string_view name : region_names) {
@@ -116,40 +154,21 @@
 }
 
 bool has_white_space(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (white_space_length(text, i) > 0) return true;
-    return false;
+    return next_white_run(text, 0).begin < text.size();
 }
 
 // The result is a view into the caller's text and lives no longer than it. A text of white space
 // alone gives an empty view.
 std::string_view trim_white_start(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t n = white_space_length(text, at);
-        if (n == 0) break;
-        at += n;
-    }
-    return text.substr(at);
+    return text.substr(white_run_end(text, 0));
 }
 
 std::string_view trim_white(std::string_view text) {
     text = trim_white_start(text);
-    // The end is found by walking forward: UTF-8 cannot be read backwards safely.
-    std::size_t last_end = 0;
-    // last_end stays just past the last byte that is not white space. For "a b " it goes to 1,
-    // then to 3, and the final blank leaves it there, so the result is "a b" with its inner blank
-    // kept.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = white_space_length(text, at);
-        if (n == 0) {
-            ++at;
-            last_end = at;
-        } else {
-            at += n;
-        }
-    }
-    return text.substr(0, last_end);
+    // Only a run that reaches the end is cut off. For "a b " the last run is 3 to 4, so the result
+    // is "a b" with its inner blank kept.
+    const ByteRange run = last_white_run(text);
+    return run.end == text.size() ? text.substr(0, run.begin) : text;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -159,11 +178,10 @@
 std::string remove_white_space(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = white_space_length(text, at);
-        // An ordinary byte is copied and stepped over here, and the next line then adds 0; for
-        // white space nothing is copied and the next line skips its whole length.
-        if (n == 0) out += text[at++];
-        at += n;
+        // White space at the very start gives an empty piece, which appends nothing.
+        const ByteRange run = next_white_run(text, at);
+        out += text.substr(at, run.begin - at);
+        at = run.end;
     }
     return out;
 }
@@ -199,11 +217,8 @@
         if (close != std::string_view::npos)
             return {std::string(text.substr(1, close - 1)), trim_white_start(text.substr(close + 1))};
     }
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::size_t n = white_space_length(text, at);
-        if (n > 0) return {std::string(text.substr(0, at)), trim_white_start(text.substr(at + n))};
-    }
-    return {std::string(text), std::string_view()};
+    const ByteRange run = next_white_run(text, 0);
+    return {std::string(text.substr(0, run.begin)), text.substr(run.end)};
 }
 
 std::optional<float> parse_seconds(std::string_view text) {
@@ -242,25 +257,14 @@
         if (!out.seconds) return tn::unexpected(fmt::format("\"{}\": write the time as 3s or 1500ms", after));
         return out;
     }
-    // Finds the last white space character and its length in bytes, as it may take up to three.
-    // The text is already trimmed, so a word always follows it.
-    std::optional<std::size_t> last_white;
-    std::size_t last_length = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = white_space_length(text, at);
-        if (n > 0) {
-            last_white = at;
-            last_length = n;
-            at += n;
-        } else {
-            ++at;
-        }
-    }
+    // The text is already trimmed, so a word follows every run of white space in it, and a range
+    // that begins at the end means that there is no run.
+    const ByteRange run = last_white_run(text);
     // A single word is text even when it looks like a time: "3s" alone gives the text "3s" and no
     // seconds.
-    if (!last_white) return TextWithSeconds{std::string(text), std::nullopt};
-    if (const auto seconds = parse_seconds(text.substr(*last_white + last_length)))
-        return TextWithSeconds{std::string(trim_white(text.substr(0, *last_white))), seconds};
+    if (run.begin == text.size()) return TextWithSeconds{std::string(text), std::nullopt};
+    if (const auto seconds = parse_seconds(text.substr(run.end)))
+        return TextWithSeconds{std::string(text.substr(0, run.begin)), seconds};
     return TextWithSeconds{std::string(text), std::nullopt};
 }
 
